The dispatch queue tests check which thread runs a function only when it is queued without a delay. For delayed functions they check order, timing and the cancelled flag, so a queue that ran them on its timer's thread would still pass. We want the tests for delayed and zero-delay work on a running queue to show that it runs on the queue's own workers. They should also show that two delayed functions can run at the same time on two workers, and that a due function waits while the only worker is busy. The serial queue test should check the worker for its whole sequence.

The property I want to pin down is that a delayed function is ordinary queue work once it comes due. The dispatch queue's own description says that a one-shot timer moves due functions into the queue, and that functions run when a worker is free. The timer runs its callback on a thread of its own. So there is a second thread on which a delayed function could end up by mistake, and the tests for delayed work should be able to tell the two apart.

At present they cannot. A `Run` holds a label, the cancelled flag and a time, and `Recorder::Function` stores just those three. The test on the queue named "delays" therefore ends with time comparisons and two checks that `cancelled` is false. The test on the queue named "zero" turns the recorded runs into positions and compares due order. Neither result says anything about the thread that did the work.

A concrete case shows the gap. Suppose the function labelled "early" ran directly in the timer's callback, on a thread called "dp_queue_test". It would be recorded as "early", not cancelled, at some time after 40 ms, and every check at the end of that test could still hold. With the thread name in the record, the same run carries "dp_queue_test". That does not start with "delays-", so the test fails and names both the function and the thread. A correct run on "delays-1" passes before and after.

The natural place for this is the `Recorder`, because it already runs code inside each function it hands out. `testing_support::CurrentThreadName()` is available and is what the serial test calls by hand today. I add a `thread` member at the end of `Run`, so the existing order of label, flag and time stays as it is, and fill it in the same `push_back`. Wrapping each delayed function in its own lambda with its own string and `EventCount` would also work, but it would repeat in every test what the recorder can do once.

For queues with several workers I cannot expect one exact name, because any worker may take the function. A small helper, `RanOnWorkerOf`, checks for the queue's name followed by a dash. It returns a `testing::AssertionResult`, so a failure reports the label and the actual thread instead of a bare false. Where the queue has a single worker, the exact name is the stronger check, so the serial test compares with "serial-0" directly.

There is one trap with thread names on Linux: a new thread starts with the name of the thread that creates it. If a worker called `asyncAfter` and thereby started the timer, the timer's thread could carry the worker's name, and a prefix check would prove nothing. The tests I touch schedule their delayed functions from the test's own thread, so the check is meaningful there. I put this limit in the helper's comment, because someone is otherwise likely to use it inside a queued function later.

The serial test changes shape a little. It now checks only the function it queues after the first 20 have run, with a separate `name` variable and an `EventCount` called `named`. With the recorder knowing the thread, the loop can check "serial-0" for each of the 20 runs, including the very first. I keep the later function as well, since it shows that the worker still takes work after it has finished everything before. It simply goes through the recorder too and is awaited as run 21.

Names alone do not show that delayed functions get the benefit of several workers. For that I add a case with a queue of two workers and two functions with delays of 1 ms and 20 ms. Each one announces itself and then waits until both have arrived. If they ran one after the other, the first would wait in vain for the second. When each has a worker of its own, both arrive, and since both workers are occupied at the same moment, the recorded names must be exactly "pair-0" and "pair-1".

I use an `EventCount` for that meeting rather than a `std::latch`. A latch would hang for good if the behaviour broke, whereas `WaitFor` gives up after its generous limit and the test fails with a message. The order in which the two functions record themselves is left open, because both proceed from the same event. That is why the names are compared as a set.

The opposite case is a queue with one worker that is busy. The test blocks that worker, schedules a function for 5 ms later and sleeps for 50 ms. It then expects no recorded run. After the worker is released, the function must run on "busy-0" and not be cancelled. The sleep cannot make a correct queue fail: on a loaded machine the timer may fire late, but the function still cannot start before the release. A late timer would only make that one run less telling.

Lifetime matters in both new cases, since the functions refer to local objects. I declare the recorder and the event counters before the queue, so the queue is destroyed first. According to its description, its destructor shuts it down on the calling thread here, so no function should still be using those objects when they go. That also covers an early return from a failed `ASSERT_TRUE`: the blocked function waits for a bounded time, and the queue's end waits for it.

I leave functions that run as cancelled out of the thread checks. When a queue goes, its delayed functions are called as part of the shutdown, which normally happens on the thread that drops the last reference, so a worker's name would be the wrong expectation. The existing order, timing and cancellation checks in the tests I touch stay as they are.

@@ -31,7 +31,16 @@
   std::string label;
   bool cancelled;
   Clock::time_point at;
+  std::string thread;  // the name of the thread it ran on
 };
+
+// Whether `run` took place on a worker of the queue named `queue` (workers are "<queue>-<index>").
+// A thread starts with the name of the one that creates it, so this tells a worker from a timer's
+// thread only for functions that were scheduled from outside the queue.
+testing::AssertionResult RanOnWorkerOf(const std::string& queue, const Run& run) {
+  if (run.thread.rfind(queue + "-", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << run.label << "\" ran on thread \"" << run.thread << "\"";
+}
 
 class Recorder {
  public:
@@ -39,7 +48,7 @@
     return [this, label](bool cancelled) {
       {
         std::lock_guard lock(mutex_);
-        runs_.push_back({label, cancelled, Clock::now()});
+        runs_.push_back({label, cancelled, Clock::now(), testing_support::CurrentThreadName()});
       }
       count_.Add();
     };
@@ -65,15 +74,12 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(runs[i].label, std::to_string(i));
     EXPECT_FALSE(runs[i].cancelled);
-  }
-  std::string name;
-  EventCount named;
-  queue->async([&](bool) {
-    name = testing_support::CurrentThreadName();
-    named.Add();
-  });
-  ASSERT_TRUE(named.WaitFor(1));
-  EXPECT_EQ(name, "serial-0");
+    EXPECT_EQ(runs[i].thread, "serial-0") << runs[i].label;
+  }
+  // The worker takes a function that comes after all the others have run, too.
+  EXPECT_TRUE(queue->async(recorder.Function("afterwards")));
+  ASSERT_TRUE(recorder.WaitFor(21));
+  EXPECT_EQ(recorder.Runs().back().thread, "serial-0");
 }
 
 TEST(DpQueue, ThreadCountIsClampedToOneToEight) {
@@ -122,6 +128,7 @@
   EXPECT_GE(runs[1].at - scheduled, kLate);
   EXPECT_FALSE(runs[0].cancelled);
   EXPECT_FALSE(runs[1].cancelled);
+  for (const auto& run : runs) EXPECT_TRUE(RanOnWorkerOf("delays", run));
 }
 
 TEST(DpQueue, ZeroDelayRunsAtOnceAndDelayedOnesRunInDueOrder) {
@@ -144,12 +151,58 @@
   }
   ASSERT_TRUE(recorder.WaitFor(4));
   std::map<std::string, std::size_t> position;
-  for (const auto& run : recorder.Runs()) position.emplace(run.label, position.size());
+  for (const auto& run : recorder.Runs()) {
+    position.emplace(run.label, position.size());
+    EXPECT_TRUE(RanOnWorkerOf("zero", run));
+  }
   for (const auto& first : scheduled)
     for (const auto& second : scheduled)
       if (first.latest_due < second.earliest_due) {
         EXPECT_LT(position[first.label], position[second.label]) << first.label << " before " << second.label;
       }
+}
+
+// Two delayed functions that wait for each other finish only when each has a worker of its own.
+TEST(DpQueue, DelayedFunctionsRunSideBySideOnTheWorkers) {
+  Recorder recorder;
+  EventCount arrived;
+  auto queue = std::make_shared<DpQueue>("pair", 2, 1000);
+  for (const int delay : {1, 20}) {
+    const auto record = recorder.Function("after " + std::to_string(delay));
+    const auto meet = [&arrived, record](bool cancelled) {
+      arrived.Add();
+      EXPECT_TRUE(arrived.WaitFor(2)) << "the other delayed function did not start meanwhile";
+      record(cancelled);
+    };
+    EXPECT_FALSE(queue->asyncAfter(delay, meet).empty());
+  }
+  ASSERT_TRUE(recorder.WaitFor(2));
+  std::set<std::string> names;
+  for (const auto& run : recorder.Runs()) {
+    EXPECT_FALSE(run.cancelled) << run.label;
+    names.insert(run.thread);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"pair-0", "pair-1"}));
+}
+
+// Coming due gives a function its place in the queue, not a thread: it waits for the worker.
+TEST(DpQueue, ADueFunctionWaitsWhileTheOnlyWorkerIsBusy) {
+  Recorder recorder;
+  EventCount busy, release;
+  auto queue = std::make_shared<DpQueue>("busy", 1, 1000);
+  ASSERT_TRUE(queue->async([&](bool) {
+    busy.Add();
+    EXPECT_TRUE(release.WaitFor(1));
+  }));
+  ASSERT_TRUE(busy.WaitFor(1));
+  EXPECT_FALSE(queue->asyncAfter(5, recorder.Function("due")).empty());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(recorder.Runs().empty()) << "ran beside the busy worker";
+  release.Add();
+  ASSERT_TRUE(recorder.WaitFor(1));
+  const auto runs = recorder.Runs();
+  EXPECT_EQ(runs[0].thread, "busy-0");
+  EXPECT_FALSE(runs[0].cancelled);
 }
 
 TEST(DpQueue, DelayedFunctionsCountAgainstTheLimit) {
